Painting a slice's waveform works out a bar for the slice's full width, even when the painter is clipped to a small part of it. On a long slice at high zoom, nearly all of that averaging and filling goes to bars that cannot appear. When the painter has a clip, painting should spend its effort only on bars in or right beside the clipped part, and the visible pixels should be the same as now. Without a clip, painting stays as it is, and _drawWaveformBars keeps answering the shapes for the whole box.

At present paint calls _drawWaveformBars(size) and fills every rectangle it gets back. The loop behind that call runs from 0 to w / kBarPitch, calls WaveformExtractionSingleton::average for each step it does not skip, and stores a QRectF for each. Nothing in paint looks at the painter's clip, so the cost follows the width of the slice rather than the width that is shown. QPainter discards the fills outside the clip, but by then the averages are already computed.

The numbers show the waste. Take a 60000 ms slice of a 60000 ms source with 1500 values, at 50 pixels per second. The box is 3000 px wide, each value covers exactly 2 px, so the bars are not sparse, and the loop makes 1500 bars. If the painter is clipped to x from 1000 to 1400, only about 200 of those bars can touch a visible pixel. I want the loop to run from step 498 to step 700, which is 203 bars, and to leave the other 1297 uncomputed.

The clip belongs in paint, because that is where the painter is known. _drawWaveformBars only takes a QSizeF, and the painting tests call it directly and compare its result, so it has to keep returning the whole box. Its signature is also declared in the header, which stays as it is. I therefore move the computation into a file-local function, shapesWithin, which takes the painter's inputs plus a horizontal range. _drawWaveformBars passes 0 and the full width, while paint passes the range that the clip leaves.

A tempting shortcut is for paint to build a temporary WaveformPainter with a later offset, a shorter duration and a narrower box. That is not exact. The sparse decision compares the box width with a count c that comes from an integer division, so a shortened slice can round differently and switch between sparse and dense bars. Restarting the index at 0 could also swap the odd and even steps. Filtering the finished rectangles before filling them would be exact, but it would still compute all the averages, which is the larger part of what I want to avoid.

So shapesWithin keeps the full width for the sparse test and keeps i as the index in the whole box. Each bar's x position, its start time and its odd or even parity then depend on the same values as before, and only the loop bounds move. Take 250 values over 10000 ms, a 2000 ms slice and a 200 px box at 100 pixels per second: c is 50, each value covers 4 px, and 50 odd steps give bars today. With a clip from x = 50 to 80, the loop runs over steps 23 to 40 and yields 9 bars, from x = 46 to x = 78, each with the height it has now.

The edges need care, because both bars and clip can be rounded to device pixels. A bar just outside the logical clip can still colour a pixel inside it. I widen the clip on each side by kBarPitch plus the logical width of one device pixel, taken from the inverse of combinedTransform. At natural scale that makes 3 px. On a painter scaled down to a tenth, one device pixel spans 10 units and the margin becomes 12, where a fixed margin of one bar would be too small.

The bounds come from truncating both ends divided by kBarPitch. With the full width, the upper bound is the same std::int64_t(w / kBarPitch) as today, so _drawWaveformBars returns the same bars. In the clipped case the kBarPitch part of the margin makes up for the truncation at the right end. A clip beside the box by more than that margin leaves an upper bound no greater than the lower one, so the loop does not run; the reserve call keeps its guard against a negative count.

The flat line is a single rectangle and gains nothing from being cut, so it stays whole. I test hasClipping first, because clipBoundingRect returns an empty rectangle when there is no clip, and that would wrongly suggest that nothing is exposed. The gain therefore depends on the painter carrying a clip. Whether the slice painting code sets one before it calls paint still has to be checked; without it the behaviour is simply today's.

A test should render the same data twice into images, once with a clip and once without, and compare the pixels inside the clip. It should cover a dense case, a sparse case with a clip that starts at an odd step, and a painter scaled down. The existing checks on _drawWaveformBars pin the whole-box result and should pass untouched.

@@ -1,12 +1,14 @@
 /*
- * Turns a slice's range of amplitudes into rectangles and fills them half transparent. paint asks
- * _drawWaveformBars for the shapes, which averages the values under each 2 px step through
- * WaveformExtractionSingleton, and then draws the flat line or the bars. shouldRepaint compares
+ * Turns a slice's range of amplitudes into rectangles and fills them half transparent. shapesWithin
+ * makes the shapes, averaging the values under each 2 px step through WaveformExtractionSingleton:
+ * for the whole box when _drawWaveformBars asks, for the part inside the painter's clip when paint
+ * does. paint then draws the flat line or the bars. shouldRepaint compares
  * inputs only when the new painter is complete.
  */
 #include "tressel/ui/widget/track/audio_waveforms/waveform_painter.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -30,40 +32,58 @@
     : _data(data ? std::move(data) : std::shared_ptr<const WaveformData>(&emptyData(), [](const WaveformData*) {})),
       _sourceOffset(sourceOffset), _duration(duration), _pixelsPerSecond(pixelsPerSecond), _isComplete(isComplete) {}
 
-WaveformBars WaveformPainter::_drawWaveformBars(QSizeF size) const {
+// The shapes of a box of `size`, with only the bars of the steps between x = from and x = to, where
+// 0 <= from and to <= the width. Each bar is the one that the whole box has at that place.
+static WaveformBars shapesWithin(const WaveformData& data, std::int64_t sourceOffset, std::int64_t duration,
+                                 double pixelsPerSecond, QSizeF size, double from, double to) {
     const double w = size.width();
     const double h = size.height();
     const double middle = h / 2;
     WaveformBars out;
-    const auto n = std::int64_t(_data->samples.size());
-    if (n <= 1 || _duration <= 0 || _data->durationMs <= 0) {
-        out.flatLine = QRectF(0, middle, w, kMinBarHeight);
+    const auto n = std::int64_t(data.samples.size());
+    if (n <= 1 || duration <= 0 || data.durationMs <= 0) {
+        out.flatLine = QRectF(0, middle, w, WaveformPainter::kMinBarHeight);
         return out;
     }
     // The number of values under the slice: 250 values over 10000 ms and a slice of 2000 ms give
     // 50. At 200 px wide each covers 4 px, so the bars are sparse.
-    const std::int64_t c = n * _duration / _data->durationMs;
+    const std::int64_t c = n * duration / data.durationMs;
     // Floating point: a slice covering no whole value (c = 0) counts as sparse.
     const bool sparse = w / double(std::min(n, c)) > 2;
-    const auto bars = std::int64_t(w / kBarPitch);
+    const auto first = std::int64_t(from / WaveformPainter::kBarPitch);
+    const auto last = std::int64_t(to / WaveformPainter::kBarPitch);
     // Milliseconds under one bar: 50 px per second gives 40.
-    const auto span = _pixelsPerSecond > 0 ? std::int64_t(2000 / _pixelsPerSecond) : 0;
-    out.bars.reserve(std::size_t(std::max<std::int64_t>(bars, 0)));
-    for (std::int64_t i = 0; i < bars; ++i) {
+    const auto span = pixelsPerSecond > 0 ? std::int64_t(2000 / pixelsPerSecond) : 0;
+    out.bars.reserve(std::size_t(std::max<std::int64_t>(last - first, 0)));
+    for (std::int64_t i = first; i < last; ++i) {
         if (sparse && i % 2 == 0) continue;
-        const std::int64_t start = _sourceOffset + span * i;
-        const double v = std::clamp(WaveformExtractionSingleton::average(start, start + span, *_data), 0.0, 1.0);
+        const std::int64_t start = sourceOffset + span * i;
+        const double v = std::clamp(WaveformExtractionSingleton::average(start, start + span, data), 0.0, 1.0);
         // With v = 0.5 and h = 50 the bar is 20 px high, from y = 15 to 35.
-        const double height = std::max(v * h * 0.8, kMinBarHeight);
-        out.bars.emplace_back(kBarPitch * double(i), middle - height / 2, kBarWidth, height);
+        const double height = std::max(v * h * 0.8, WaveformPainter::kMinBarHeight);
+        out.bars.emplace_back(WaveformPainter::kBarPitch * double(i), middle - height / 2, WaveformPainter::kBarWidth,
+                              height);
     }
     return out;
+}
+
+WaveformBars WaveformPainter::_drawWaveformBars(QSizeF size) const {
+    return shapesWithin(*_data, _sourceOffset, _duration, _pixelsPerSecond, size, 0, size.width());
 }
 
 void WaveformPainter::paint(QPainter& painter, QSizeF size) const {
     QColor bar = color();
     bar.setAlphaF(0.5);
-    const WaveformBars shapes = _drawWaveformBars(size);
+    double from = 0;
+    double to = size.width();
+    if (painter.hasClipping()) {
+        // One step and one device pixel more on each side: the edges of bars and clip are rounded.
+        const QRectF clip = painter.clipBoundingRect();
+        const double pixel = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1)).width();
+        from = std::max(from, clip.left() - kBarPitch - pixel);
+        to = std::min(to, clip.right() + kBarPitch + pixel);
+    }
+    const WaveformBars shapes = shapesWithin(*_data, _sourceOffset, _duration, _pixelsPerSecond, size, from, to);
     if (shapes.flatLine) painter.fillRect(*shapes.flatLine, bar);
     for (const QRectF& r : shapes.bars) painter.fillRect(r, bar);
 }
